When a compressed settings file cannot be read, `SetCompress` returns false but leaves no reason behind: `errorString()` says nothing about whether the file was refused, too large or damaged. Saving in compressed form has a similar gap, because an error during compression escapes from `UpdateFile` as an exception although callers expect false and an explanation. After a failed `SetCompress`, `errorString()` should name the file and give the reason where one is known. A compression error in `UpdateFile` should end the same way. The message box, the return values of `SetCompress` and what gets written over should stay as they are.

The starting point is the base class contract: `errorString()` is the last failure, reading or writing, as a sentence naming the file. The compressed reading in `SetCompress` does not honour it. Everything that goes wrong there ends in `catch (const std::exception &)`, where the exception has no name, so whatever it carried is dropped. The caller gets false and can learn nothing more from the document.

Several of the exceptions have nothing useful to carry anyway. A file that fails to open, a file above `MaxInflatedSize` and a failed `readAll` all throw with just `name` as the message. `QFile` knows in two of those cases what the system objected to, and that text is never asked for. So there are two causes to mend: reasons are not collected at the throw, and they are not kept at the catch.

There is also a misleading side to it. The document is first read as a plain file at creation, and bytes in zlib format are probably not valid text in a UTF-8 system, so `errorString()` may already hold a complaint from that plain reading. If the compressed reading then fails too, a caller asking for the last failure gets the earlier one, which describes the wrong problem.

The obvious place for the reason is `setErrorString`, which this class already uses in `UpdateFile`. I considered putting the reason into the message box instead, but its wording is part of the documented behaviour of `SetCompress`, and with `showErr` false there is no box at all. `errorString()` serves both cases and changes nothing for anyone who ignores it.

For the wording I use texts the kit already has. `sCannotOpenFile` gives the sentence with the file name, and `sErrorDescription` is the label "Popis chyby:" that introduces a reason. `failureText` joins them in one line, and when the reason is empty it returns only the sentence, so no label is left dangling. No new text id is needed, which matters because the text table lives elsewhere.

The reading itself moves into a local function, `readCompressedFile`, which returns the bytes or throws with a proper reason. This also simplifies the bookkeeping around `bytes`. At present a failed read first fills the optional and then has to call `bytes.reset()` so that a partial read is not taken for the file's content. When the function throws, the assignment never happens and `bytes` stays empty by itself.

That emptiness has to be preserved exactly, because the optional exists so that the handler can judge the file's own bytes, and a file that was never completely read must not be judged. Under the new lines `bytes` has a value in precisely the same cases as before: only after a successful open, a size within the bound and a read without error. A file that was read completely but fails to inflate still leaves its bytes for the handler.

Take a file of 70000000 bytes. The bound is 64 shifted left by 20, that is 67108864, so the size check is true. Today an `EZDecompressionError` holding only the file name is thrown and discarded, and `errorString()` keeps whatever it had. With the new lines the exception carries the `sContentTooLarge` text with 67108864 in it, and for a file called `a.dat` the error string becomes: Soubor "a.dat" nelze otevřít. Popis chyby: followed by that text.

Now take a folder in the place of `a.dat`. It is refused by `isFile()` before any attempt to open it, both today and afterwards, since opening a device could block. The kit has no text for this situation and `QFile` has not been asked anything yet, so I throw `EZFileError` with an empty message. The error string is then just: Soubor "a.dat" nelze otevřít. I prefer that to inventing an untranslated explanation.

I split the combined condition so that `isFile()` and `open` fail separately. Only after a failed `open` is `file.errorString()` meaningful. For a read that breaks off, `sStreamReadError` already takes a reason as its argument, so the device's message goes through that text, which distinguishes it from a failure to open.

The exceptions store their message with `toStdString`, which is UTF-8, so `reasonOf` reads `what()` back with `fromUtf8`. The system encoding would garble Czech letters on a machine with a different code page. The handler keeps catching `std::exception`, because `EZFileError` and `EZLibError` share only `std::runtime_error` and a narrower clause could let something through that is caught today.

`UpdateFile` has the matching problem on the writing side. `ZStreamInMemory` passes on the errors of `CompressStreamZ`, and nothing around the call in `UpdateFile` catches them, whereas the method promises false with a reason. I wrap the compression alone, report it under `sErrorSavingFile` with the file's name, and call `saveBytes` outside the try block, since it already reports through its return value. If compression fails, `saveBytes` is not reached, so this path does not touch the old file.

The text for oversized content is now needed in three spots: while inflating, before reading and before writing. One small function, `contentTooLargeText`, supplies it, so the limit is formatted in one place. The message in `DecompressText` and the one in `UpdateFile` come out character for character as they do now; I leave the latter without a file name because something may compare it as it stands.

Tests should check `errorString()` after a failed `SetCompress` with `showErr` false: for a damaged file it should contain the file name and a non-empty reason after the label, and for a folder it should equal the plain sentence. An oversized file, which can be made sparse, should mention 67108864. The existing checks on the return value and on `FileUnreadable()` should hold unchanged. A compression error is hard to provoke from memory, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -21,6 +22,52 @@
     if (decoder.hasError())
         throw EZLibError(LoadKitStr(vstring::sNotSystemText));
     return text;
+}
+
+// The refusal of content larger than a settings file may have.
+QString contentTooLargeText()
+{
+    return FormatKitStr(
+        vstring::sContentTooLarge, QString::number(TMemIniFileEx::MaxInflatedSize));
+}
+
+// A failure as errorString() gives it: the kit's sentence `id` naming the
+// file, then the reason when one is known.
+QString failureText(int id, const QString &name, const QString &reason)
+{
+    const QString sentence = FormatKitStr(id, name);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + LoadKitStr(vstring::sErrorDescription)
+        + QLatin1Char(' ') + reason;
+}
+
+// The kit's exceptions carry their message in UTF-8.
+QString reasonOf(const std::exception &e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// The bytes of a compressed settings file, read whole. Throws EZFileError
+// when it cannot be read and EZDecompressionError when it is too large, the
+// message being the reason alone, without the file's name.
+QByteArray readCompressedFile(const QString &name)
+{
+    // A folder or a device in the file's place is refused before reading;
+    // the kit has no text for that, so the reason stays empty.
+    if (!QFileInfo(name).isFile())
+        throw EZFileError(QString());
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EZFileError(file.errorString());
+    // Compressed data is never much larger than its content, so a file
+    // larger than the bound would inflate past it.
+    if (file.size() > TMemIniFileEx::MaxInflatedSize)
+        throw EZDecompressionError(contentTooLargeText());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EZFileError(FormatKitStr(vstring::sStreamReadError, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -45,8 +92,7 @@
         if (got == 0)
             break;
         if (plain.size() + got > MaxInflatedSize)
-            throw EZDecompressionError(
-                FormatKitStr(vstring::sContentTooLarge, QString::number(MaxInflatedSize)));
+            throw EZDecompressionError(contentTooLargeText());
         plain.append(chunk.constData(), got);
     }
     // The compressed form is exactly one zlib stream.
@@ -66,23 +112,13 @@
     m_readName = name;
     std::optional<QByteArray> bytes;
     try {
-        QFile file(name);
-        // A folder or a device in the file's place is refused before reading.
-        if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
-            throw EZFileError(name);
-        // Compressed data is never much larger than its content, so a file
-        // larger than the bound would inflate past it.
-        if (file.size() > MaxInflatedSize)
-            throw EZDecompressionError(name);
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            bytes.reset();
-            throw EZFileError(name);
-        }
+        // Stays unset when the file could not be read whole.
+        bytes = readCompressedFile(name);
         SetContentAsString(DecompressText(*bytes));
         m_reading = Reading::CompressedOk;
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        setErrorString(failureText(vstring::sCannotOpenFile, name, reasonOf(e)));
         // The document stays as it stands, with what was written since it
         // was read. When the file is text that gives settings, the plain
         // reading took them in, so saving over it loses nothing; a file that
@@ -131,8 +167,16 @@
     const QByteArray plain = QStringEncoder(QStringConverter::System).encode(GetContentAsString());
     // What could not be read back is not written.
     if (plain.size() > MaxInflatedSize) {
-        setErrorString(FormatKitStr(vstring::sContentTooLarge, QString::number(MaxInflatedSize)));
+        setErrorString(contentTooLargeText());
         return false;
     }
-    return saveBytes(ZStreamInMemory(plain, CompressStreamZ));
+    QByteArray packed;
+    try {
+        packed = ZStreamInMemory(plain, CompressStreamZ);
+    } catch (const std::exception &e) {
+        // Nothing has been written yet, so the old file stays whole.
+        setErrorString(failureText(vstring::sErrorSavingFile, FileName(), reasonOf(e)));
+        return false;
+    }
+    return saveBytes(packed);
 }
